The tests that drive the real Qt dialogs only ever confirm them. Cancelling is checked with answers given in advance, so nothing shows that a real window closed by the user counts as no choice. Please cover cancelling for the save, colour, font and folder dialogs, in the way a user does it: with Escape, and for the first three after something else has been entered. The dialog object should report that nothing was chosen, and the file, colour and font chosen earlier should survive. Otherwise a half-entered value could replace the user's last choice without a test noticing.

The last check on the real colour dialog ends in `c->accept()` and expects `lngChooseColor(0xFF0000)` to return 10 | (20 << 8) | (30 << 16), which is 0x1E140A. That proves the confirmed path through a real window. It says nothing about what comes back when the user changes the colour and then presses Escape, although the heading comment promises dialogs driven as a user would drive them.

The gap matters because a cancel passes through two layers. `ClsDIALOGS` asks its questions through `DialogService`, and the service that shows real windows has to turn a rejected dialog into an empty file list, an empty folder name or a missing colour or font. Scripted answers supply that empty reply themselves, so they cannot show whether the real windows produce it. A dialog whose current value is read without regard to how it was closed would pass every scripted test.

I want one small helper, `whenModalCancel`, built on `whenModal`. It runs a callback that enters something, sends Escape to the dialog and checks that the dialog is no longer visible. Calling `reject()` directly would be shorter, but it would skip the key handling that a user relies on. The visibility check is needed because `whenModal` rejects a dialog that is left open. Without the check, an ignored Escape would merely delay the test, and the later rejection would look like a proper cancel.

The alternative is to append cancels to the existing test of the confirmed dialogs. I prefer a separate test, because the state that has to survive should be set up plainly, and a failure should name the cancel path. A `ScriptedDialogs` in an inner scope supplies the earlier choices: a file `kept.txt`, the colour 10, 20, 30 and a 12-point DejaVu Serif font. When that scope ends, the scripted service is gone and the following questions go to real windows. The object is made with persistence off, so the test neither reads nor writes remembered keys.

For the save dialog, the callback types `dropped.txt` and Escape follows. The result has to be an empty string, `lngDialogError()` has to be 0, and `strLastSaveFile()` still has to name `kept.txt` in the test's folder. `strInitialDir()` must be that folder with its trailing slash. I set an explicit filter so that the window opens with an ordinary filter list. I leave the filter index after a cancel unchecked, because the service interface does not say what it should be.

For the colour dialog, the present check turns 10, 20, 30 into 0x1E140A when the window is accepted. In the new case the window's colour is set to 40, 50, 60 before Escape. `lngChooseColor(0xFF0000)` must then return -1 and `lngColor()` must still be 0x1E140A. If the unconfirmed colour leaked through, the value would be 0x3C3228, so the two outcomes cannot be confused. The starting colour 0xFF0000 also differs from both, which catches an object that stores the colour it was merely asked to start from.

The font case works the same way: a 40-point DejaVu Sans is set in the window and dropped, `blnChooseFont()` must return false, and the size and face must still read 12 and DejaVu Serif. This expects the real font question to use `QFontDialog`, which is very probable since the service is documented as using Qt's own dialogs. The folder dialog has no earlier choice to protect, so its callback enters nothing, and the test only asks for an empty text.

Each case resets `seen` before its dialog and requires it to be true afterwards. This matters more here than with a confirmed dialog, because a window of an unexpected type could be rejected by the driver and still yield the same empty answer. Beyond the helper and the test, the file needs only the `QFontDialog` include and a heading comment that mentions cancelling. The confirmed colour check stays as it is.

@@ -2,7 +2,7 @@
 // The common dialog object: what a new one starts with, what it remembers
 // between runs, the file dialogs' bookkeeping (folders, files, filters,
 // multiple selection), the font rules, colours, page setup, and the real Qt
-// dialogs behind it, driven as a user would.
+// dialogs behind it, filled in and cancelled as a user would.
 #include "uiservices/clsdialogs.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
@@ -42,6 +43,19 @@
     });
     poll->start(10);
 }
+
+// Cancels a real modal dialog: enter() puts in what must not be kept, then
+// Escape has to close it at once, before whenModal rejects what is left open.
+template <class D>
+void whenModalCancel(std::function<void(D *)> enter, bool *seen)
+{
+    whenModal<D>([enter](D *d) {
+        enter(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    },
+                 seen);
+}
 }  // namespace
 
 class TstClsDialogs : public QObject {
@@ -249,6 +263,49 @@
                                 &seen);
         QVERIFY(d.lngChooseColor(0xFF0000) == (10 | (20 << 8) | (30 << 16)) && seen);
     }
+
+    // The real dialogs closed with Escape: no choice, and the earlier ones stay.
+    void realDialogsCancelled()
+    {
+        ClsDIALOGS d(false);
+        const QString folder = dir.path() + u"/cancelled"_s, kept = folder + u"/kept.txt"_s;
+        QVERIFY(QDir().mkpath(folder));
+        d.setStrFilter(u"Text Files (*.TXT)|*.TXT"_s);
+        {
+            ScriptedDialogs answers;  // the earlier choices
+            answers.nextFileNames = {kept};
+            answers.nextColors = {QColor(10, 20, 30)};
+            answers.nextFonts = {QFont(u"DejaVu Serif"_s, 12)};
+            QCOMPARE(d.strGetSaveFileName(), kept);
+            QVERIFY(d.lngChooseColor(0) == 0x1E140A && d.blnChooseFont());
+        }
+
+        bool seen = false;
+        whenModalCancel<QFileDialog>([](QFileDialog *f) {
+            auto *name = f->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            QTest::keyClicks(name, u"dropped.txt"_s);
+        },
+                                     &seen);
+        QCOMPARE(d.strGetSaveFileName(), QString());
+        QVERIFY(seen && d.lngDialogError() == 0);
+        QCOMPARE(d.strLastSaveFile(), kept);
+        QCOMPARE(d.strInitialDir(), folder + u"/"_s);
+
+        seen = false;
+        whenModalCancel<QColorDialog>([](QColorDialog *c) { c->setCurrentColor(QColor(40, 50, 60)); }, &seen);
+        QVERIFY(d.lngChooseColor(0xFF0000) == -1 && seen);
+        QCOMPARE(d.lngColor(), 0x1E140A);
+
+        seen = false;
+        whenModalCancel<QFontDialog>([](QFontDialog *f) { f->setCurrentFont(QFont(u"DejaVu Sans"_s, 40)); }, &seen);
+        QVERIFY(!d.blnChooseFont() && seen);
+        QVERIFY(d.lngFontSize() == 12 && d.strFontFaceName() == u"DejaVu Serif");
+
+        seen = false;
+        whenModalCancel<QFileDialog>([](QFileDialog *) {}, &seen);
+        QVERIFY(d.fstrBrowseForFolder(nullptr).isEmpty() && seen);
+    }
 };
 
 QTEST_MAIN(TstClsDialogs)
